The thread-end test claims to cover host threads that existed before the DLL was loaded, but it loads the DLL without knowing that the threads have begun to run. A thread that first runs after the load is announced to the DLL like any new one, so the run can pass without testing its subject. A thread that never ends also hangs the program instead of failing a check.

Wanted: a reported check that all requested threads run before the load, stopping there if they do not, and a failed result, with no close or free, when threads stay stuck. Failures should say how the remaining threads fared.

The test stands on one premise: the threads are older than the DLL. The present code makes them with `CreateThread` in a loop, pushes the handles into `threads`, and goes straight on to `LoadLibraryW`. The comment above the loop says that the threads exist before the load, and as kernel objects they do. That is weaker than what the test needs.

`CreateThread` returns as soon as the thread object exists, which may be well before the thread is scheduled. Windows sends the `DLL_THREAD_ATTACH` notification from the new thread itself, at the start of its run, to the DLLs loaded at that moment. If the main thread finishes the load first, a late thread still announces itself to the freshly loaded DLL. From the DLL's side it is then an ordinary new thread, and any per-thread setup tied to the notification has happened for it.

That matters because a thread without that notification is the harder case, and it is the one this program exists for. With `--threads 8` on a busy machine, say two threads have not run when `LoadLibraryW` is called. The present lines still report "8 of 8 threads made before the load ended inside the host's callback", although only six of them are surely of the intended kind. Nothing in the output tells this run from a proper one.

The fix is for each thread to say that it runs, and for the main thread to hear it from all of them before loading. Once `waitThenCall` executes, the thread's own attach notifications are over, so a signal from there is the proof I want. I send it after `TlsSetValue`, so a thread that has reported is also marked as one the host may end, and only the wait on `go` lies between it and its call.

For the signal I use one semaphore with a maximum count of `o.threads`. Each thread releases it once, and `waitForStarts` takes it once per thread that was made. An event per thread would work too, but it means up to a thousand more handles for no extra knowledge. A sleep before the load would only make the race rarer, and it would slow down every run.

Waiting for starts forces me to deal with threads that were never made. Today a null result of `CreateThread` goes into the vector. `WaitForSingleObject` fails on it at once, `code` keeps its initial 0, and the thread counts as one that did not end in the callback. If one creation out of eight fails, the output says "7 of 8 threads made before the load ended", which points at the DLL for a fault of the test's own setup. It is a realistic case on the 32-bit build with a high thread count, where the stacks compete for address space.

So the loop stops at the first failed creation and keeps `GetLastError`. The new check compares the threads that run with the number asked for. In that same example, if the eighth creation fails, it reports "7 of 8 threads run and wait" followed by the error number. I end the program there, because a run with fewer threads than requested cannot answer the question that was asked.

The second weakness is at the other end. `waitForEnds` waits with `INFINITE`. Ending a thread in the middle of a call can leave a lock taken, and the next thread to want that lock then never finishes. That is exactly the kind of failure this test should find, yet the present lines answer it with a hang: no failed check, no totals and no exit code. Whatever started the program has to kill it and guess.

I give each wait of the main thread a limit, `kWaitLimitMs`, of five minutes. It is long on purpose, since the program is also meant to run under an emulator, and a limit that fails a slow but healthy run would be worse than the hang. A limit for every thread separately would add up, though: a hundred stuck threads would take more than eight hours. So after the first wait that reaches its limit, `limit` becomes 0 and the remaining handles are only looked at. A thread that has already ended still satisfies a zero wait, so its exit code is still read.

One number is no longer enough as a result. A thread that comes back from its call returns 1, which means that the callback did not end it, and that is a different fault from a thread that is stuck. `Ends` therefore keeps three counts: ended with `kEndCode`, ended with another code, and still running. `othersText` adds the last two to the message only when they are above zero, so the text of a passing check stays as it is. With eight threads, one returning 1 and two stuck, the line starts with "FAILED: 5 of 8" and ends with ", 1 ended otherwise, 2 still running".

What follows a stuck thread needs care. It may stand in the plug-in's code or hold one of its locks, so sending `kEffectClose` or calling `FreeLibrary` under it could crash or block and bury the finding. Those steps are skipped in that case. The run has already failed through the check on the ends, so the exit code is not zero. When every thread has ended, by whatever code, the close and the check that the DLL is freed still run.

Returning from `main` is not safe with threads left either. The `work` vector would be destroyed while a thread may still read its record, and a normal process exit runs the DLL's detach code, which can wait for a lock that a killed thread held. `finish` therefore prints the totals, flushes `stdout`, and calls `TerminateProcess` with the failure count when threads are left. The flush is essential, because `TerminateProcess` does not write out buffered output. The path where the DLL does not load goes the same way, as its threads are still waiting for `go` at that point.

Ordinary runs change little. With the default eight threads there is one more line, "ok: 8 of 8 threads run and wait", and the passed total is one higher. The exit code remains the number of failures, and the `--no-dll` run gets the same start check because it uses the same threads. A script that compares the whole output or the exact total would have to be adjusted, which probably affects nobody, since the exit code already carries the result.

This program is itself the test, so what it should pin down is in its checks: all requested threads run before the load, and all of them end with the callback's code. The failing paths are worth trying by hand once, with a fixture callback that sleeps forever and a temporarily short limit. That should give a failed check with "still running" in it, the totals, and an exit code of 1.

@@ -11,6 +11,12 @@
 // without any plug-in code; "--no-dll" loads nothing and the threads call
 // the host's function themselves (a run under an emulator tells its own
 // faults from ours so).
+// The DLL loads only once every thread runs: a thread that first runs after
+// the load is announced to the DLL (DLL_THREAD_ATTACH) as any later one is,
+// and does not count as a thread from before it.
+// The main thread's waits have a limit: a thread that does not start or does
+// not end is a failed check. With such a thread left nothing is closed or
+// freed, since the thread may stand in that code, and the process ends.
 // It prints one line per check and "N passed, M failed" last; the exit code
 // is the number of failures.
 
@@ -60,6 +66,7 @@
 
 // What each waiting thread does once the DLL is loaded.
 struct Work {
+    HANDLE started = nullptr;  // a semaphore, released once by each thread that runs
     HANDLE go = nullptr;
     AEffect* effect = nullptr;
     VstInt32 program = 0;
@@ -77,6 +84,7 @@
 {
     Work& work = *static_cast<Work*>(param);
     TlsSetValue(endingThreadsTls, &work);
+    ReleaseSemaphore(work.started, 1, nullptr);
     WaitForSingleObject(work.go, INFINITE);
     if (work.noDll)
         fixtureCallback();
@@ -91,18 +99,70 @@
     return 1;  // the callback did not end the thread
 }
 
-// Waits for each thread to end; how many ended with the callback's code.
-int waitForEnds(const std::vector<HANDLE>& threads)
-{
-    int ended = 0;
+// The limit of one wait for a thread, in milliseconds: generous, since a run
+// under an emulator is slow.
+constexpr DWORD kWaitLimitMs = 5 * 60 * 1000;
+
+// Waits for `count` threads to run; how many do. The first wait to reach its
+// limit is the last one.
+int waitForStarts(HANDLE started, int count)
+{
+    int running = 0;
+    while (running < count && WaitForSingleObject(started, kWaitLimitMs) == WAIT_OBJECT_0)
+        ++running;
+    return running;
+}
+
+// How many threads ended in which way.
+struct Ends {
+    int inCallback = 0;    // with the callback's code
+    int otherwise = 0;     // with another code: the callback did not end them
+    int stillRunning = 0;  // not at all, as far as the wait went
+};
+
+// Waits for the threads to end. Once a wait has reached its limit, the
+// threads after it are only looked at: many stuck threads cost one limit,
+// not one each.
+Ends waitForEnds(const std::vector<HANDLE>& threads)
+{
+    Ends ends;
+    DWORD limit = kWaitLimitMs;
     for (HANDLE t : threads) {
-        WaitForSingleObject(t, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(t, &code);
-        ended += code == kEndCode ? 1 : 0;
+        if (WaitForSingleObject(t, limit) != WAIT_OBJECT_0) {
+            ends.stillRunning += 1;
+            limit = 0;
+        } else {
+            DWORD code = 0;
+            GetExitCodeThread(t, &code);
+            (code == kEndCode ? ends.inCallback : ends.otherwise) += 1;
+        }
         CloseHandle(t);
     }
-    return ended;
+    return ends;
+}
+
+// What a check adds about the threads that did not end in the callback; empty
+// when all did.
+std::string othersText(const Ends& ends)
+{
+    std::string text;
+    if (ends.otherwise > 0)
+        text += ", " + std::to_string(ends.otherwise) + " ended otherwise";
+    if (ends.stillRunning > 0)
+        text += ", " + std::to_string(ends.stillRunning) + " still running";
+    return text;
+}
+
+// Prints the totals and gives the exit code. With threads left the process
+// ends here: they may still read main's records, and a DLL's exit code could
+// wait for a lock that one of them holds.
+int finish(bool threadsLeft)
+{
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    if (threadsLeft)
+        TerminateProcess(GetCurrentProcess(), UINT(failed));
+    return failed;
 }
 
 struct Options {
@@ -145,32 +205,43 @@
     SetEnvironmentVariableW(L"TIDEWELL_NO_ERROR_WINDOW", L"1");
     endingThreadsTls = TlsAlloc();
 
-    // The threads exist before the load.
+    // The threads run before the load; that they are made is not enough.
     std::vector<Work> work(size_t(o.threads));
     std::vector<HANDLE> threads;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = CreateSemaphoreW(nullptr, 0, o.threads, nullptr);
+    std::string createError;
     for (Work& w : work) {
         w.go = go;
-        threads.push_back(CreateThread(nullptr, 0, &waitThenCall, &w, 0, nullptr));
-    }
+        w.started = started;
+        HANDLE t = CreateThread(nullptr, 0, &waitThenCall, &w, 0, nullptr);
+        if (!t) {
+            createError = ", CreateThread failed with error " + std::to_string(GetLastError());
+            break;
+        }
+        threads.push_back(t);
+    }
+    const int running = waitForStarts(started, int(threads.size()));
+    check(running == o.threads, std::to_string(running) + " of " + std::to_string(o.threads) +
+                                    " threads run and wait" + createError);
+    if (running != o.threads)
+        return finish(true);
+    CloseHandle(started);
 
     if (o.noDll) {
         for (Work& w : work)
             w.noDll = true;
         SetEvent(go);
-        const int endedThere = waitForEnds(threads);
-        check(endedThere == o.threads, std::to_string(endedThere) + " of " + std::to_string(o.threads) +
-                                           " threads ended inside the host's own function");
-        std::printf("%d passed, %d failed\n", passed, failed);
-        return failed;
+        const Ends ends = waitForEnds(threads);
+        check(ends.inCallback == o.threads, std::to_string(ends.inCallback) + " of " + std::to_string(o.threads) +
+                                                " threads ended inside the host's own function" + othersText(ends));
+        return finish(ends.stillRunning > 0);
     }
     const std::wstring path = zemtest::dllBesideTest(o.dll);
     HMODULE module = LoadLibraryW(path.c_str());
     check(module != nullptr, "the DLL loads");
-    if (!module) {
-        std::printf("%d passed, %d failed\n", passed, failed);
-        return failed;
-    }
+    if (!module)
+        return finish(true);  // the threads still wait
     AEffect* effect = nullptr;
     if (o.fixture) {
         auto call = reinterpret_cast<void (*)(void (*)())>(
@@ -193,15 +264,18 @@
     }
 
     SetEvent(go);
-    const int endedThere = waitForEnds(threads);
-    check(endedThere == o.threads && endedInCallback.load() == o.threads,
-          std::to_string(endedThere) + " of " + std::to_string(o.threads) +
-              " threads made before the load ended inside the host's callback");
+    const Ends ends = waitForEnds(threads);
+    check(ends.inCallback == o.threads && endedInCallback.load() == o.threads,
+          std::to_string(ends.inCallback) + " of " + std::to_string(o.threads) +
+              " threads made before the load ended inside the host's callback" + othersText(ends));
+    // A thread left may stand in the DLL's code or hold one of its locks: to
+    // close and free under it could crash or hang.
+    if (ends.stillRunning > 0)
+        return finish(true);
 
     if (effect)
         effect->dispatcher(effect, kEffectClose, 0, 0, nullptr, 0.0f);
     check(FreeLibrary(module) != 0, "the DLL is freed");
     CloseHandle(go);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed;
-}
+    return finish(false);
+}
